Several checks in the device probe cannot say which step failed. Some combine the results of several capture calls with `|`, which also leaves the order of those calls to the compiler. The forked child folds three findings into exit code 1. A failed open of the node, a failed fork and one failed buffer request are not caught where they happen.

Make these steps run in the order written and be checked one by one. A failure should name the call and its errno, or the child's finding. Keep every existing expectation as strict as it is.

The most serious weakness is in the constructor of `Running`. It evaluates `SetFormat() | Request(2) | Queue(0) | Queue(1) | Stream(true)` in a single expression and compares the result with 0. In C++ the operands of the built-in `|` have no specified order of evaluation. A compiler may therefore call `Stream(true)` before `Request(2)`, although a stream needs its buffers first. The calls only make sense in the order in which they are written, and the language does not promise that order here.

The same expression also hides the cause when something goes wrong. Suppose `Queue(1)` gives -1 and the other four calls give 0. The OR is then -1, and gtest prints the whole expression with -1 against 0. Nothing in that output points at `Queue(1)`, and errno is not printed at all. With one check per call, the failing line is `EXPECT_TRUE(Succeeds(Queue(1)))`, and its message reads "gave -1 with errno" followed by the number and its text.

Two other places use the same pattern. The destructor of `Running` has `Stream(false) | Request(0)`, where the order matters because the stream has to stop before its buffers are freed. `ClosingPastTheBoardFreesTheNode` has `NodeCalls(fd).Request(2) | NodeCalls(fd).Request(0)`. If the second operand runs first there, the node is left holding two buffers until `fd` is closed. In both places I write two statements, since consecutive statements have a defined order.

I consider keeping the combined form and joining the calls with `&&`, which does guarantee the order. It still prints only one result for the whole chain, though, and it skips the remaining calls after the first failure. In the destructor that would mean not freeing the buffers when stopping fails. Separate `EXPECT_TRUE` statements keep the present behaviour, in which every call is made whatever the earlier ones give.

To get errno into the message I need a small helper, and gtest's `AssertionResult` suits this well. `Succeeds` accepts exactly 0, so it is as strict as the comparison with 0 that it replaces. `IsValid` accepts anything but -1, for calls such as `open` and `fork` that give a number. `FailsWith` requires -1 together with one of the listed errno values. All three build their failure through `Unexpected`, which copies errno before it composes any text, because composing text may change errno.

The time at which errno is read matters. In `EXPECT_TRUE(Succeeds(NodeCalls(fd).Request(2)))` the argument is evaluated first, then the helper body runs, and the temporary `NodeCalls` is destroyed only at the end of the full expression. The helper therefore reads errno directly after the call. `CaptureCalls` makes a capability query before the actual request, but a failing request is the last ioctl and sets errno itself. The parameter is a `long long` so that the `ssize_t` from `read` fits without narrowing.

Two existing checks read errno in a separate statement after the check on the result. One is the request on `reused`, which has to give -1 with `ENOTTY` or `ENOSYS`. The other is `read` on the node, which has to give -1 with `EINVAL`. I put each pair into one `FailsWith` call with the same accepted values. If `read` gave 0, the present lines would go on to compare an errno that `read` never set, whereas the new check reports "gave 0" and says nothing about errno.

The fixture opens the node in a member initializer, and nothing checks the result. If that open fails, `fd` is -1 and the test body runs anyway, so the failures it produces are about a bad descriptor rather than the open. A test that polls without a timeout would probably hang, because `poll` ignores negative descriptors. A fatal failure in `SetUp` makes gtest skip the body, which is what I want. Other code runs between the initializer and `SetUp`, so I store errno in `openError`, declared right after `fd` and therefore initialized right after it.

`AreNoFilesToRead` contains a check that can pass for the wrong reason. It opens the node with `O_CLOEXEC` and expects `fcntl(closing, F_GETFD) & FD_CLOEXEC` to equal `FD_CLOEXEC`. If the open fails, `closing` is -1 and `fcntl` gives -1. Every bit of -1 is set, so masking it with `FD_CLOEXEC` gives `FD_CLOEXEC` and the check passes without any descriptor. An `ASSERT_TRUE(IsValid(closing))` directly after the open closes that hole, and the flag check itself stays as it is.

`ClosingEverythingDoesNotTakeTheBoardsOwn` throws away the result of its first `Request(2)`. The test means to show that a node in use survives the closing of other descriptors, so it proves less if the node never got its buffers. I make this request a fatal check. The expectation is safe, because the same request on `fd` already has to give 0 in `ClosingPastTheBoardFreesTheNode`. In the loop I also add the descriptor number to the message, since "expected -1, got 0" does not say which of up to 1021 numbers was closed.

In the forked child, three booleans collapse into exit code 0 or 1. If only the path check fails, the child exits with 1 and the parent sees the wait status 256. It sees the same 256 if only the inherited node answers. I give each finding its own bit: 1 for the node that answers, 2 for the path that is found, and 4 for the trouble with `/dev/null`. A failing path check alone then gives exit code 2 and wait status 512, and the message says that the node's path is not hidden.

I do not use gtest checks inside the child. A failure recorded there belongs to the child's copy of the test state and is lost at `_exit`, so the exit code is the right channel. The parent still compares the whole status with 0, which means that a signal or an unknown exit code fails as it does today. `DescribeFaults` only supplies the words and handles a child that did not exit normally separately. The child still makes its calls in the present order and closes `fd` before it leaves.

The parent also has to notice a failed `fork`. With `child` at -1, `waitpid(-1, ...)` waits for any child, gives -1 when there is none, and so equals `child`. That check passes, and only the untouched `status` of -1 makes the test fail, with no hint about the cause. An `ASSERT_TRUE(IsValid(child))` before the wait reports the errno of `fork` instead.

I leave checks alone that already test one call and carry a clear message, such as the refused request marked "the file is open" and the `fclose` after it. The `lseek` check also stays, because I only know that it gives -1 and not which errno it leaves. These tests are themselves what pins the behaviour down, so no further test is needed. What matters on review is that every accepted result and errno value is the same as before, and that the new setup checks only demand what the tests already depend on.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../capture_calls.h"
@@ -20,6 +24,66 @@
 
 using zevo_sim::IsReadable;
 constexpr char kVideo[] = "/dev/video0";
+
+/// The failed check of a call's result, with the errno that the call has left.
+testing::AssertionResult Unexpected(long long result)
+{
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << result;
+    if (result == -1) {
+        failure << " with errno " << error << ", " << std::strerror(error);
+    }
+    return failure;
+}
+
+/// For calls that give 0 when all went well.
+testing::AssertionResult Succeeds(long long result)
+{
+    return result == 0 ? testing::AssertionSuccess() : Unexpected(result);
+}
+
+/// For calls that give a number of their own, as open and fork do, and −1 upon failure.
+testing::AssertionResult IsValid(long long result)
+{
+    return result != -1 ? testing::AssertionSuccess() : Unexpected(result);
+}
+
+/// For calls that must give −1 and leave one of the given values in errno.
+testing::AssertionResult FailsWith(long long result, std::initializer_list<int> errors)
+{
+    const bool isExpected =
+        result == -1 && std::find(errors.begin(), errors.end(), errno) != errors.end();
+    return isExpected ? testing::AssertionSuccess() : Unexpected(result);
+}
+
+/// What a forked child can find wrong, as bits of its exit code.
+enum ChildFault {
+    kNodeAnswers = 1,
+    kPathIsFound = 2,
+    kNullFails = 4,
+};
+
+/// The wait status of such a child in words.
+std::string DescribeFaults(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "the child has not exited normally";
+    }
+    const int faults = WEXITSTATUS(status);
+    std::string text = "the child's findings:";
+    if ((faults & kNodeAnswers) != 0) {
+        text += " the inherited node answers;";
+    }
+    if ((faults & kPathIsFound) != 0) {
+        text += " the node's path is not hidden;";
+    }
+    if ((faults & kNullFails) != 0) {
+        text += " /dev/null does not open and close;";
+    }
+    return text;
+}
 
 // Sends the capture calls through ioctl on the given descriptor, so the same calls can be aimed at
 // any descriptor, including a dup or one taken from a FILE.
@@ -39,24 +103,37 @@
 public:
     explicit Running(int fd) : NodeCalls(fd)
     {
-        // Each call returns 0 or −1, so the OR of the results is 0 only when every call succeeded.
-        EXPECT_EQ(SetFormat() | Request(2) | Queue(0) | Queue(1) | Stream(true), 0);
+        // One statement for each call, since the calls depend on their order.
+        EXPECT_TRUE(Succeeds(SetFormat()));
+        EXPECT_TRUE(Succeeds(Request(2)));
+        EXPECT_TRUE(Succeeds(Queue(0)));
+        EXPECT_TRUE(Succeeds(Queue(1)));
+        EXPECT_TRUE(Succeeds(Stream(true)));
     }
     // Copying is deleted so that the destructor's stop and release run once.
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     // Stops the stream and then frees the buffers with a request for zero.
-    ~Running() { EXPECT_EQ(Stream(false) | Request(0), 0); }
+    ~Running()
+    {
+        EXPECT_TRUE(Succeeds(Stream(false)));
+        EXPECT_TRUE(Succeeds(Request(0)));
+    }
 };
 
 class Devices : public testing::Test
 {
 protected:
     ~Devices() override { close(fd); }
+
+    // A fatal failure here keeps the test's body from running without a node.
+    void SetUp() override { ASSERT_NE(fd, -1) << kVideo << ": " << std::strerror(openError); }
 
     // Opened non-blocking in the member initializer; each test gets its own descriptor, which the
     // destructor closes.
     const int fd = open(kVideo, O_RDWR | O_NONBLOCK);
+    // Initialized right after fd, before anything else can change errno.
+    const int openError = errno;
 };
 
 TEST_F(Devices, StopWakesWhoeverWaits)
@@ -113,26 +190,27 @@
     EXPECT_EQ(close(copy), 0);
     EXPECT_EQ(NodeCalls(fd).Request(2), -1) << "the file is open";
     EXPECT_EQ(fclose(file), 0) << "which closes past close()";
-    EXPECT_EQ(NodeCalls(fd).Request(2) | NodeCalls(fd).Request(0), 0);
+    EXPECT_TRUE(Succeeds(NodeCalls(fd).Request(2)));
+    EXPECT_TRUE(Succeeds(NodeCalls(fd).Request(0)));
     const int reused = open("/dev/null", O_RDWR);
     // open returns the lowest free number, which here is the FILE's old descriptor; the ioctl on
     // it must fail, since it now names /dev/null.
     EXPECT_EQ(reused, other);
-    EXPECT_EQ(NodeCalls(reused).Request(2), -1);
     // An emulator doesn't pass on a request that it doesn't know.
-    EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+    EXPECT_TRUE(FailsWith(NodeCalls(reused).Request(2), {ENOTTY, ENOSYS}));
     close(reused);
 }
 
 TEST_F(Devices, ClosingEverythingDoesNotTakeTheBoardsOwn)
 {
-    NodeCalls(fd).Request(2);
+    // Without buffers the node would not be in use, and the rest would show little.
+    ASSERT_TRUE(Succeeds(NodeCalls(fd).Request(2)));
     // Every socket between 3 and 1023, other than the node, must refuse to close. The request
     // afterwards shows that the node still works.
     for (int number = 3; number < 1024; ++number) {
         struct stat status;
         if (number != fd && fstat(number, &status) == 0 && S_ISSOCK(status.st_mode)) {
-            EXPECT_EQ(close(number), -1);
+            EXPECT_EQ(close(number), -1) << "descriptor " << number;
         }
     }
     EXPECT_EQ(NodeCalls(fd).Request(0), 0);
@@ -142,14 +220,15 @@
 {
     char byte;
     // The node is no file: read fails with EINVAL and lseek fails.
-    EXPECT_EQ(read(fd, &byte, 1), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(FailsWith(read(fd, &byte, 1), {EINVAL}));
     EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
     // The flags given to open are reported back, and FD_CLOEXEC is set only when O_CLOEXEC was
     // given.
     EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     const int closing = open(kVideo, O_RDWR | O_CLOEXEC);
+    // On a descriptor of −1 fcntl gives −1, in which the bit of FD_CLOEXEC is set as well.
+    ASSERT_TRUE(IsValid(closing));
     EXPECT_EQ(fcntl(closing, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(closing);
 }
@@ -161,16 +240,26 @@
     if (child == 0) {
         // In the child the inherited node is refused and the node's path is hidden, while other
         // files open and close normally. _exit leaves at once, without running the exit handlers.
-        const bool isRefused = NodeCalls(fd).Query(0) == -1;
-        const bool isHidden = open(kVideo, O_RDWR) == -1 && errno == ENOENT;
+        // A failed gtest check would be lost with the child, so the exit code carries the findings.
+        int faults = 0;
+        if (NodeCalls(fd).Query(0) != -1) {
+            faults |= kNodeAnswers;
+        }
+        if (open(kVideo, O_RDWR) != -1 || errno != ENOENT) {
+            faults |= kPathIsFound;
+        }
         const int null = open("/dev/null", O_RDWR);
-        const bool isForeignFine = null >= 0 && close(null) == 0;
+        if (null < 0 || close(null) != 0) {
+            faults |= kNullFails;
+        }
         close(fd);
-        _exit(isRefused && isHidden && isForeignFine ? 0 : 1);
-    }
+        _exit(faults);
+    }
+    // After a failed fork, waitpid would take the −1 for any child.
+    ASSERT_TRUE(IsValid(child));
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeFaults(status);
     // The parent's stream survives the child's close of the shared descriptor.
     EXPECT_EQ(stream.Query(0), 0);
 }
